On the finish page, a check box whose caption of several words is too long for one line has its end cut off at the edge of the page. The user then has to decide about something Finish will do without being able to read what it is. Such a caption should continue on further lines within the page, with its box tall enough to show them, and the check boxes below should move down so that none overlap. This should hold at any display density. Check boxes whose captions fit, and have no taller box above them, should keep their present size and position.

SetFinishTask creates each check box from a rectangle in rects, and its height is always r.bottom - r.top. The style is BS_AUTOCHECKBOX without BS_MULTILINE, so the button draws its caption on a single line however long it is. Nothing in the loop compares the caption with the space the page really has. The comment on right admits that the box width comes from what the text "is thought to be", which is an estimate and not a measurement.

The result depends on density, but the text is lost either way. On a dense display, right is client.right, so the box stops at the page's edge and the button clips its caption there. On other displays, right is LONG_MAX, so the box may extend past the page, and the page window, being the parent, clips it. Each box starts out ticked, so a user who cannot read the end of a caption may leave something ticked by mistake.

Making the box wider cannot help, because the page is the limit. Shortening the caption with an ellipsis would still hide the part that may tell two programs apart. Breaking the caption into lines keeps all its words, and the standard button already does this with BS_MULTILINE. It does not grow by itself, though, so the height must be known before the window is created. I therefore measure with DrawTextA and DT_CALCRECT, first as a single line and then, only if that is too wide, with DT_WORDBREAK. I leave DT_NOPREFIX out, so that an ampersand is measured as a prefix, the way the button draws it.

The measurement has to use the font the box will get. That font is already chosen before the loop: normalFont_ on a dense display, the dialog's font otherwise. I select it into a WindowDc for the page through SelectObjectScope, which restores the previous font before the device context is released. The check mark also takes up width, so I reserve one and a half times SM_CXMENUCHECK for the mark and its gap. This is deliberately a little generous: breaking slightly early costs some height, while breaking too late would cut the caption again.

Take a page 548 pixels wide, a box with r.left 0 and a height of 14, a menu check width of 15, and a caption that measures 600 pixels on one line in a font with 13-pixel lines. At present the box is 14 pixels high and the caption disappears at pixel 548. With the measurement, 22 pixels are reserved and 526 remain, so the caption needs two lines and WrappedHeight returns 26. The box becomes 26 pixels high, ends at 548, and the boxes after it move down by 12.

For a caption that measures 200 pixels in a box starting at 170, the room is 356 pixels and WrappedHeight returns 0. The style, width and height are then computed exactly as now, and the top changes only if an earlier box grew. That matters because most captions are probably short, and existing checks on box positions should not notice any difference.

A single word wider than the page is the one case where word breaking does not help. DrawTextA then reports one line, the box keeps at least its old height, and the word is clipped as it is today. If measuring fails, DrawTextA returns 0 and the rectangle stays zero, so the code falls back to the single-line box. BS_TOP goes together with BS_MULTILINE so that the mark stands beside the first line and not in the middle of the text.

A test should give the page one caption of many words followed by a short one. It should check that the first box is taller than its laid-out height and ends at the client edge, and that the second starts no higher than the first one's bottom. A second case with only short captions should find the laid-out rectangles unchanged. Both are worth running at 96 and at a density above 120, since the font and the right limit differ between them. The box IDs and the initial ticks are set as before, so FinishActions, which the wizard frame calls, asks about the same boxes.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "pages/FinishActions.h"
 #include "res/resource.h"
 #include "ui/DenseLayout.h"
 
 namespace tarn::wizard {
+
+namespace {
+
+// The height of `text` broken into lines of at most `width` pixels, in the font selected into
+// `dc`; 0 when it fits on a single line. Ampersands count as prefixes, as in a button.
+LONG WrappedHeight(HDC dc, const std::string& text, LONG width) {
+  RECT single{};
+  DrawTextA(dc, text.c_str(), -1, &single, DT_CALCRECT | DT_SINGLELINE);
+  if (width <= 0 || single.right <= width) return 0;
+  RECT broken{0, 0, width, 0};
+  return DrawTextA(dc, text.c_str(), -1, &broken, DT_CALCRECT | DT_WORDBREAK);
+}
+
+}  // namespace
 
 CFinish::CFinish(engine::SetupSession& session)
     : CWizardPage(IDD_FINISH, session, project::LanguageKey::ShowFinishSubject) {}
@@ -32,19 +47,34 @@
       pages::LayoutFinishCheckBoxes(boxes, client.right - client.left, client.bottom - client.top,
                                     pages::FinishLayoutForDpi(dpi));
   // A box is twice as wide as its text is thought to be; on a dense display that room ends
-  // at the page's edge.
+  // at the page's edge. A caption too long for the page is broken into lines on any display,
+  // and its box ends at the page's edge too.
   const LONG right = ui::IsDenseDisplay(dpi) ? client.right : LONG_MAX;
   // The dialog's font, or where that may stop growing, the normal one as on every page.
   const WPARAM font = ui::IsDenseDisplay(dpi)
                           ? reinterpret_cast<WPARAM>(normalFont_.Get())
                           : static_cast<WPARAM>(SendMessageA(Hwnd(), WM_GETFONT, 0, 0));
+  const platform::WindowDc dc(Hwnd());
+  const platform::SelectObjectScope selected(dc.Get(), reinterpret_cast<HGDIOBJ>(font));
+  // Room for the check mark and the gap after it, rather too much than too little.
+  const LONG markRoom = GetSystemMetrics(SM_CXMENUCHECK) * 3 / 2;
+  // How far the boxes so far have grown beyond their laid-out heights.
+  LONG lowered = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const pages::BoxRect& r = rects[i];
+    const LONG laidOutHeight = r.bottom - r.top;
+    const LONG wrapped =
+        WrappedHeight(dc.Get(), boxes[i].text, client.right - r.left - markRoom);
+    const LONG height = std::max<LONG>(laidOutHeight, wrapped);
+    const LONG edge = wrapped > 0 ? client.right : std::min<LONG>(r.right, right);
+    const DWORD lineStyle = wrapped > 0 ? BS_MULTILINE | BS_TOP : 0;
     HWND box = CreateWindowExA(
-        0, "BUTTON", boxes[i].text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-        r.left, r.top, std::min<LONG>(r.right, right) - r.left, r.bottom - r.top, Hwnd(),
+        0, "BUTTON", boxes[i].text.c_str(),
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | lineStyle, r.left, r.top + lowered,
+        edge - r.left, height, Hwnd(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(boxes[i].id)), Instance(), nullptr);
     if (!box) continue;
+    lowered += height - laidOutHeight;
     checkBoxes_.emplace_back(box);
     SendMessageA(box, WM_SETFONT, font, FALSE);
     SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
